Most text that crosses the platform edge is plain ASCII, yet the conversions treat it as if it were not. Utf16ToCodePage opens an iconv converter even for text that is pure ASCII, although CodePageToUtf16 already spares such text the converter on pages with an ASCII lower half. Utf8ToUtf16 and Utf16ToUtf8 handle ASCII one character at a time. Please make ASCII text cheap in both directions, for UTF-8 and for those ANSI pages. The functions are called from file, string and registry code, so the cost adds up. Results must stay exactly as they are, including replacements for invalid input.

The clearest cost is in Utf16ToCodePage. For any page other than UTF-8 it copies the whole text into a byte string, two bytes per unit, and then calls runIconv, which calls iconv_open before it converts anything. Opening a converter is a fixed price per call, and for a short string it probably outweighs the conversion itself. CString::ToCodePage and the ANSI branch of the file writer both come through here, so short and mostly ASCII strings are the normal load.

The opposite direction already avoids this. CodePageToUtf16 asks asciiBelow128 whether the page's lower half is ASCII, widens the run at the start directly, and returns early when that run is the whole input. Nothing about that reasoning is special to decoding. If byte 0x41 means U+0041 in such a page, then U+0041 is written as byte 0x41. So Utf16ToCodePage can use the same test and the same early return.

The UTF-8 functions have a smaller problem of the same kind. Utf8ToUtf16 has an ASCII branch, but it appends one unit with operator+= and goes back to the top of the loop for every byte. Utf16ToUtf8 has no ASCII branch at its head, so each letter first meets the surrogate test and is then encoded on its own. Each of those appends also has to check the string's capacity, which is wasted work when the next hundred characters are ASCII too.

I therefore want two small operations that all four functions share: finding where an ASCII run ends, and appending that run to a string of the other width. asciiEnd does the first and appendAscii the second, each with one overload for bytes and one for UTF-16 units. CodePageToUtf16 then drops its own scanning and widening loops, so there is one definition of what counts as an ASCII run.

asciiEnd loads 64 bits at a time with memcpy, which is safe for any alignment. For bytes the mask is 0x80 repeated eight times. For units it is 0xFF80 repeated four times, and this covers the high byte as well as the top bit of the low byte. Without the high byte, U+4100 would look like ASCII, because its low byte is zero. Both masks repeat the same pattern in every lane, so the host's byte order does not matter. When a block fails the test, or fewer than 64 bits are left, a plain loop finds the exact end.

appendAscii resizes once and then writes through a local pointer. I take the pointer outside the loop because a store through char may alias anything, including the string's own data pointer, which would force the compiler to reload it at each step. With the pointer held locally, the loop is simple enough that the compiler can probably vectorise it. The resize does fill the new space with zeros first, but that is a cheap bulk write compared with one capacity check per character.

Take u"Invoice 42" converted to page 1252, assuming asciiBelow128 accepts that page, as it should. Today its ten units become a 20-byte buffer, a converter is opened, and ten bytes come back. With the shortcut, asciiEnd passes two blocks of four units, checks the last two units singly and returns 10. That equals text.size(), so the ten bytes are returned without the buffer or the converter. The bytes are the same in both cases.

A mixed text such as u"Müller" shows why runIconv has to change slightly. The run is one unit long, so out holds "M" when the remaining five units, ten bytes of UTF-16LE, go to iconv. At present runIconv clears out once the converter is open, and that would throw the "M" away. I let it append instead, which gives 4D FC 6C 6C 65 72, just as converting all six units does now. The other caller, CodePageToUtf16, passes a freshly declared raw, so appending and replacing are the same thing there.

I could have collected the iconv output in a second string and joined the two afterwards, but that costs an extra copy for no benefit. Appending also suits the fallback. When iconv_open fails, runIconv returns before it touches out, and the fallback loop in Utf16ToCodePage already uses +=. It now walks only the remaining units, after the run that is already in out. ASCII units come out as the same bytes on either route, so the fallback result does not change either.

Keeping converters open between calls would be another way to cut the cost of iconv_open. I don't want that here: an iconv_t carries conversion state and must not be used by two threads at once, so it would need per-thread storage and careful resets. It would also leave ASCII text going through the temporary buffer. Avoiding iconv for text that doesn't need it is simpler and helps the common case more.

The cut between the run and the rest is safe when encoding. The run ends before the first unit of 0x80 or more, and a surrogate is such a unit, so a surrogate pair is never split. I apply the shortcut only at the start of the text and only where asciiBelow128 agrees. Other pages, some of which may give a byte such as 0x5C another meaning, still send the whole text to iconv. The check for "UTF-8" also stays in front, so that page continues to go to Utf16ToUtf8.

For the UTF-8 decoder, consider "Total: 5 €", which is nine ASCII bytes followed by E2 82 AC. Today the ASCII branch runs nine times. With asciiEnd, the first eight bytes pass as one block, the ninth is checked singly, and E2 stops the scan at index 9. Nine units are appended together and i becomes 9, so the lead byte is examined exactly as before. In Utf16ToUtf8 the for loop has its own increment, so there I set i to end - 1. That cannot fall below the current index, because the unit at i is known to be ASCII and end is therefore at least i + 1.

There is one trade-off. Text in which ASCII characters stand alone between others, such as single spaces between Cyrillic words, now pays for a block test and a resize to append one character. That cost is small and bounded, and a separate path for very short runs would make both loops harder to read, so I accept it. Invalid input is unaffected, since both loops enter the new branch only for a value below 0x80 and everything else takes the same path as before.

Tests should concentrate on the block boundaries. I would put one non-ASCII character at each position of strings from zero to about twenty characters, and check all four functions against results written out by hand. The values 0x7F, U+0080, U+0100 and U+4100 check the masks, and an embedded NUL must survive as an ordinary character. An unpaired surrogate right after an ASCII run should still give U+FFFD in UTF-8, and mixed text for page 1252 should keep its leading run. Page 1258 deserves a case with an ASCII letter followed by a combining accent, to confirm that iconv encodes the accent the same way when the letter is no longer in its input.

@@ -3,6 +3,8 @@
  * pages go through iconv with UTF-16LE bytes as the common form. CP_ACP stands for a process-wide
  * page held in an atomic, which is read at each conversion, so a change by SetACP takes effect
  * from the next one. Input that cannot be converted is replaced and the conversion goes on.
+ * ASCII runs are copied in bulk, and on pages with an ASCII lower half the run at the start of a
+ * text does not go through iconv.
  */
 #include "platform/win32/codepage.h"
 
@@ -10,12 +12,65 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace win32 {
 
 namespace {
 std::atomic<UINT> g_acp{1252};
+
+// The index of the first byte at or after `from` that is not ASCII, or the size if there is none.
+// Eight bytes are tested at a time; the last loop finds the exact end.
+size_t asciiEnd(std::string_view s, size_t from)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t i = from;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof block);
+        if (block & kHighBits) break;
+        i += sizeof block;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16, four units at a time. The mask covers the high byte of each unit too, so
+// U+4100 does not pass for ASCII. It is alike in every unit, whatever the host's byte order.
+size_t asciiEnd(std::u16string_view s, size_t from)
+{
+    constexpr uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80u;
+    constexpr size_t kUnits = sizeof(uint64_t) / sizeof(char16_t);
+    size_t i = from;
+    while (s.size() - i >= kUnits) {
+        uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof block);
+        if (block & kNonAsciiBits) break;
+        i += kUnits;
+    }
+    while (i < s.size() && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends a run that asciiEnd has measured; every byte in it is below 0x80.
+void appendAscii(std::u16string& out, std::string_view run)
+{
+    const size_t at = out.size();
+    out.resize(at + run.size());
+    char16_t* dst = out.data() + at;
+    for (size_t i = 0; i < run.size(); ++i) dst[i] = static_cast<char16_t>(run[i]);
+}
+
+void appendAscii(std::string& out, std::u16string_view run)
+{
+    const size_t at = out.size();
+    out.resize(at + run.size());
+    // Held locally, since a store through char could otherwise alias the string's own pointer.
+    char* dst = out.data() + at;
+    for (size_t i = 0; i < run.size(); ++i) dst[i] = static_cast<char>(run[i]);
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate; Utf16ToUtf8 sees to that. U+20AC takes
 // the three-byte branch and gives E2 82 AC.
@@ -63,7 +118,7 @@
     // the caller's fallback.
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    out.clear();
+    // The result is appended: an ASCII run that the caller has already put into out stays in front.
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char buf[4096];
@@ -109,8 +164,10 @@
         char32_t cp;
         size_t len;
         if (c < 0x80) {
-            out += static_cast<char16_t>(c);
-            ++i;
+            // The whole run up to the next lead or stray byte is widened together.
+            const size_t end = asciiEnd(s, i);
+            appendAscii(out, s.substr(i, end - i));
+            i = end;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             cp = c & 0x1F;
@@ -163,6 +220,13 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
+        if (c < 0x80) {
+            const size_t end = asciiEnd(s, i);
+            appendAscii(out, s.substr(i, end - i));
+            // The loop's own step then moves to end, which is at least i + 1 here.
+            i = end - 1;
+            continue;
+        }
         // A high surrogate counts only with a low one right after it, and both are consumed
         // together. One on its own falls to the next branch and becomes U+FFFD.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -195,10 +259,8 @@
     std::u16string prefix;
     if (asciiBelow128(codePage)) {
         // the ASCII run at the start is widened directly; a single-byte page can be cut anywhere
-        size_t n = 0;
-        while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
-        prefix.resize(n);
-        for (size_t i = 0; i < n; ++i) prefix[i] = static_cast<char16_t>(bytes[i]);
+        const size_t n = asciiEnd(bytes, 0);
+        appendAscii(prefix, bytes.substr(0, n));
         if (n == bytes.size()) return prefix;
         bytes.remove_prefix(n);
     }
@@ -226,6 +288,15 @@
 {
     std::string name = iconvName(codePage);
     if (name == "UTF-8") return Utf16ToUtf8(text);
+    std::string out;
+    if (asciiBelow128(codePage)) {
+        // The ASCII run at the start is narrowed directly, and pure ASCII text opens no converter.
+        // The cut cannot split a surrogate pair, since the run ends before any surrogate.
+        const size_t n = asciiEnd(text, 0);
+        appendAscii(out, text.substr(0, n));
+        if (n == text.size()) return out;
+        text.remove_prefix(n);
+    }
     // Laid out low byte first by hand to match the UTF-16LE named below, whatever the host's byte
     // order.
     std::string in(text.size() * 2, '\0');
@@ -233,7 +304,6 @@
         in[2 * i] = static_cast<char>(text[i] & 0xFF);
         in[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
-    std::string out;
     if (!runIconv(name, "UTF-16LE", in, out, 2, "?")) {
         // Without a converter, units below 0x100 are written as Latin-1 bytes.
         for (char16_t c : text) out += c < 0x100 ? static_cast<char>(c) : '?';
